The window backdrop stops 1024 pixels from the panel's top-left corner, to the right and downwards. On a picture panel wider or taller than that, the strip beyond shows the bare clear colour wherever the document does not cover it. This looks like a drawing fault next to the patterned part.

The backdrop should cover the whole panel of the view being drawn, whatever its size, by repeating its pattern to the right and down. Panels of up to 1024 x 1024 must look exactly as they do now, and on larger ones the first 1024 x 1024 pixels must not change.

DrawBackdrop takes only the editor state. It draws the four entries of BackdropTextures at fixed corners, (0, 0), (512, 0), (0, 512) and (512, 512), each 512 x 512. The backdrop therefore always ends at 1024 in both directions. Nothing in the function looks at the size of the panel, so it cannot tell when those four pictures are too few. The default panel of 895 x 581 fits well inside, which is why the limit does not show there.

The panel size is already at hand where it is needed. DrawScene receives a ViewTransform, and that class carries PanelWidth and PanelHeight. The render tick passes a view made from the state, and the capture passes a view of its own. Taking the size from the view rather than from ViewWidth and ViewHeight in the state keeps the backdrop consistent with whichever view the frame is drawn through. So DrawBackdrop gets the view as a second parameter, and its call in DrawScene passes it on. DrawBackdrop sits in the anonymous namespace, so no other file is affected by the new parameter.

I see two ways to fill a larger panel: stretch the four pictures until they cover it, or repeat them. Stretching avoids any join at 1024, but it changes every pixel of the backdrop as soon as the panel grows past the limit, and the pattern's scale would then depend on the window size. Repeating keeps the pictures at 512 panel pixels and leaves the first 1024 x 1024 pixels as they are. The cost is that opposite edges of the pattern now meet. If the pictures do not match there, a join will be visible, which still has to be checked by eye with the real pictures. Even so, a join is milder than a bare strip, so I choose repetition.

The number of pictures along one direction is the panel length divided by 512, rounded up, but at least two. For a panel 1600 wide and 900 high, the present code draws four pictures and leaves x from 1024 to 1599 bare. The new code computes four columns and two rows. Column 2 starts at x = 1024 and shows pictures 0 and 2 again, while column 3 starts at 1536 and shows pictures 1 and 3. The backdrop then reaches x = 2048, which is past the panel's edge, and the surplus falls outside the panel.

For the default 895 x 581 panel, both directions give two. The loops then run row by row and draw pictures 0, 1, 2 and 3 at the same four corners, in the same order and with the same size as today. The boundary is exact: a length of 1024 still gives two pictures, and 1025 gives three. The index comes from the row and column modulo two, so it stays within the four entries of BackdropTextures however large the panel is.

The minimum of two matters for small panels as well. A panel 400 pixels wide needs only one column, and I could skip the second. However, a caller may draw through a view whose panel size is smaller than the actual target, and today such a frame still gets all four pictures. Keeping the minimum preserves that, and it also covers a zero or negative length without a separate check. The saving from skipping pictures would be slight anyway.

The picture side and the number of pictures per side become named constants, because the count, the positions and the index all depend on them. No blending or matrix state has to change: the backdrop is still drawn after glDisable(GL_BLEND) and before glPushMatrix. It is also still drawn ahead of the switch on scene.Kind, so all compositions get the full backdrop.

A test should give the four backdrop textures distinct colours and draw through a view larger than 1024 in both directions, with a matching target and no document over the sampled points. The pixel at (1030, 10) should match the one at (6, 10), and (10, 1030) should match (10, 6). A second case at 1024 x 1024 should show the four colours in their present quadrants.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The window backdrop is a square of 2 x 2 pictures, numbered row by row in
+// BackdropTextures; each picture covers 512 x 512 panel pixels.
+constexpr int32_t BackdropPicturesPerSide = 2;
+constexpr int32_t BackdropPictureSide = 512;
+
 // Pulsing alpha of the masks: base +- 15 with a period of 2 pi x 250 ms.
 uint8_t MaskPulse(uint32_t t, int base) {
   return RoundToByte(std::nearbyint(std::sin(t / 250.0) * 15.0) + base);
@@ -18,16 +23,33 @@
 
 using model::ViewTransform;
 
+// Backdrop pictures to lay along `length` panel pixels so that none stays bare: the
+// square's own two at least, and as many more as a longer panel takes.
+int32_t BackdropPicturesAlong(int32_t length) {
+  const int32_t needed = (length + BackdropPictureSide - 1) / BackdropPictureSide;
+  return std::max(needed, BackdropPicturesPerSide);
+}
+
 // Live elements: entries 0 .. PlacedLast, never beyond what the list holds.
 int32_t LiveElementCount(const EditorState& state) {
   return std::clamp(state.PlacedLast + 1, 0, static_cast<int32_t>(state.PlacedElements.size()));
 }
 
-void DrawBackdrop(const EditorState& state) {
-  const float corners[4][2] = {{0, 0}, {512, 0}, {0, 512}, {512, 512}};
-  for (int k = 0; k < 4; ++k)
-    DrawTexturedRect(state.BackdropTextures[k], 255, 255, 255, 255, corners[k][0], corners[k][1],
-                     512, 512, 1, 1);
+// Lays the backdrop from the panel's top-left corner. Its first 1024 x 1024 pixels are
+// the same for every panel; beyond them the square of pictures repeats right and down.
+void DrawBackdrop(const EditorState& state, const ViewTransform& view) {
+  const int32_t rows = BackdropPicturesAlong(view.PanelHeight);
+  const int32_t columns = BackdropPicturesAlong(view.PanelWidth);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const int32_t picture = (row % BackdropPicturesPerSide) * BackdropPicturesPerSide +
+                              column % BackdropPicturesPerSide;
+      DrawTexturedRect(state.BackdropTextures[picture], 255, 255, 255, 255,
+                       static_cast<float>(column * BackdropPictureSide),
+                       static_cast<float>(row * BackdropPictureSide), BackdropPictureSide,
+                       BackdropPictureSide, 1, 1);
+    }
+  }
 }
 
 void DrawElementGroup(const EditorState& state, const ViewTransform& view, int32_t group) {
@@ -81,7 +103,7 @@
                const tools::SceneDescription& scene) {
   ClearView();
   glDisable(GL_BLEND);
-  DrawBackdrop(state);
+  DrawBackdrop(state, view);
   glPushMatrix();
   switch (scene.Kind) {
     case tools::Composition::Before:
